In pipeline mode a caller cannot say that a page row is blank. AddRow reads a byte count of 0 as a whole row, so an empty stretch of the page still needs a buffer of background pixels, and a null row pointer is handed straight to the pixel conversion. Let a null row in pipeline mode stand for one blank row in the seed fill colour, whatever the byte count says. When it is added alone and the last row sent was already blank, it should go out as a repeat of that row. Rows with a pointer, and direct mode, keep their present results.

In pipeline mode AddRow knows two kinds of row. If the byte count covers the full width, the row is either recognised as the compressor's seed row or converted by NormalizeRow. If the count is smaller, NormalizePixels converts what is there and the rest of the slot is filled with m_dwFillWord. So the manager already knows the background pixel and already writes it, but only as the tail of a row that brings bytes of its own.

The natural way to ask for a row without pixels would be a byte count of 0, but that value is taken. AddRow replaces it with the size of a full row before anything else happens, and callers may rely on that. A null pointer does not help either: it goes to RowMatches or NormalizeRow like any other pointer, and both need the caller's bytes. A caller with an empty stretch of page therefore has to keep a buffer of background pixels in its own input layout and have it compared or converted for each row.

There is an accidental way to get a blank row today. A count of 1 with a valid pointer divides down to 0 supplied pixels, and then the whole slot is filled. That works, but it depends on the rounding of the division and still needs a pointer. I want a form that says what it means, and a null row is the obvious one because it has no useful result in pipeline mode now.

I considered giving the reserved argument a meaning instead. It is passed on to NormalizeRow and, in direct mode, to CompressRow, so a value in it could have effects there that I would have to check first. A separate method for blank rows would widen the class interface for something the existing pointer argument can express. The null pointer needs neither.

The cleanest place for the rule is the step that works out how many pixels a row supplies. SuppliedPixels returns 0 for a null row, the full width for a count of 0 with a row, and otherwise the quotient of count and pixel size, limited to the width. The quotient reaches the width exactly when the count reaches the full row size, so this draws the same line between short and full rows as the present comparison with fullRow.

After that the pipeline part has three cases: no pixels, some pixels, all pixels. The short case and the full case do what they do now. The case without pixels is new as a branch, and it also takes in the count of 1 described above. The pixels of such a row are the same as before, because the present code fills the whole slot with m_dwFillWord in that situation too.

A blank row deserves the shortcut that full rows already have. When a row is pending alone and equals the seed row, m_bHeadRepeatsSeed is set and the slot is not written. Blank rows tend to come in long stretches, so this matters most for them. RowMatches cannot be used, since it needs source bytes, but the question is simpler here: does the seed row consist of m_dwFillWord only? IsBackgroundRow answers it with std::all_of, which stops at the first other pixel, so a seed row with early content costs very little.

The condition on m_lPending must stay. The seed row changes whenever a row is encoded, so with another row waiting in front, the present seed row is not the one this row will be compared with. I fetch the seed pointer only when nothing is pending and leave it null otherwise, so both shortcuts share one condition. MaterializeRepeatedHead still runs first, and it copies the seed row into the slot before a second row arrives. For a blank row that copy is a row of background pixels, which is what was added.

Take method 10 with fill 0xFF and a 3-byte input layout of width 4 whose working layout is PixelLayoutBGRX. The background word is 0xFFFFFE. If a caller passes a null row with count 0 today, the count becomes 12, which equals the full row, and the null pointer goes to RowMatches or NormalizeRow. With the new rule the same call supplies 0 pixels. If the seed row holds 0xFFFFFE four times, the row is marked as a repeat; if the seed row holds anything else, the slot receives 0xFFFFFE four times.

For comparison, take a count of 7 with a valid pointer in the same set-up. Today 7 divided by 3 gives 2 pixels, and the last two words of the slot become 0xFFFFFE. The new code also gets 2 from SuppliedPixels, converts the same 2 pixels and fills the same two words. A count of 12, or of 20 with trailing padding, still means the full 4 pixels.

Direct mode stays out of this. There the bytes go to the compressor as they are, and a null pointer has no blank row to stand for, because the input is not a row of pixels. I move the replacement of a count of 0 into that branch, where its result is still used, and the call to CompressRow gets the same arguments as before. The bytes-per-pixel value is still needed in both modes, so it stays above the branch.

At the top of a page the shortcut should usually apply as well. The fill word comes from data.dwSeedFill, and the compressor probably fills its first seed row from the same byte, so a blank first row matches it. If a compressor treated that byte differently, IsBackgroundRow would return false and the slot would be filled normally. The shortcut only ever depends on what the seed row really contains.

With the filter in use nothing special is needed. A blank row counts as one pending row like any other, FilterRows runs after it, and a slot with background pixels is ordinary input. The callers I know of in the PCL3GUI and RTL contexts pass a row pointer with a length and then drain the pending rows, so their calls should take the same paths as today.

A test should compare two managers with the same settings: one gets null rows, the other gets full rows whose conversion is the background word, and the compressed bytes must be identical. The sequence should contain a blank row at the start, two in a row, one after a row with content, and several pending together, with and without the filter. It should also pass a non-zero byte count with a null row, to pin down that the count is ignored, and repeat the sequence for a 32-bit layout, where the background word may differ.

@@ -5,6 +5,10 @@
  * the bytes to the compressor at once and GetCompressedRow just returns the result. Both share the
  * head index, the pending count and the compressor's seed row. Init must succeed before rows pass;
  * Fail and Release return the object to its empty state.
+ *
+ * In pipeline mode a null row stands for one blank row: every pixel has the colour of the seed fill
+ * byte, and the byte count is ignored. The caller needs no buffer of background pixels for the empty
+ * parts of a page. Direct mode takes bytes for the compressor and has no such row.
  */
 #include "engine/raster/CCompressionManager.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The working pixel of a seed fill byte: what the printer holds before the first row.
+// The working pixel of a seed fill byte: what the printer holds before the first row. Blank rows
+// consist of it, and so does the part of a short row that the caller does not supply.
 DWORD FillWord(const _TPixelLayout& working, DWORD mode, BYTE fill) {
   // Method 10 clears the lowest blue bit, so fill 0xFF gives 0xFFFFFE here and 0xFFFFFF otherwise.
   if (working == PixelLayoutBGRX) {
@@ -28,6 +33,22 @@
   // The unused byte is the low one in this layout and stays 0: fill 0xFF gives 0xFFFFFF00.
   if (working == PixelLayoutXRGB) return (fill * 0x01010101u) & 0xFFFFFF00u;
   return fill * 0x01010101u;
+}
+
+// How many pixels the caller supplies for a page row, at most width; 0 makes the row blank.
+DWORD SuppliedPixels(const BYTE* row, DWORD byteCount, DWORD bytesPerPixel, DWORD width) {
+  // Tested before the count, because a count of 0 means a whole row only if there is a row.
+  if (!row) return 0;
+  if (byteCount == 0) return width;
+  // The division rounds down: 7 bytes of a 3-byte layout supply 2 pixels and the odd byte is
+  // dropped.
+  return std::min(byteCount / bytesPerPixel, width);
+}
+
+// Whether a working row is blank. Stops at the first pixel of another colour, so the test is cheap
+// for most rows with content.
+bool IsBackgroundRow(const DWORD* row, DWORD width, DWORD fillWord) {
+  return std::all_of(row, row + width, [fillWord](DWORD pixel) { return pixel == fillWord; });
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
   m_dwRingSize = 0;
   m_lPending = 0;
   m_bHeadRepeatsSeed = FALSE;
+  // Made from the byte that is also given to the compressor for its first seed row, so that blank
+  // rows at the top of a page can be sent as repeats of the seed row.
   m_dwFillWord = FillWord(*conversion->pWorking, data.dwMode, static_cast<BYTE>(data.dwSeedFill));
 
   if (m_bPipeline) {
@@ -128,7 +151,8 @@
 }
 
 // The flag is set only for a row pending alone, and the seed row cannot change until
-// GetCompressedRow encodes again, so the copy is still the row that was added.
+// GetCompressedRow encodes again, so the copy is still the row that was added. This holds for a
+// blank row too: the flag is set for it only when the seed row is blank.
 void CCompressionManager::MaterializeRepeatedHead() {
   if (!m_bHeadRepeatsSeed) return;
   m_bHeadRepeatsSeed = FALSE;
@@ -138,10 +162,11 @@
 DWORD CCompressionManager::AddRow(const BYTE* row, DWORD reserved, DWORD byteCount, DWORD* rowsReady, DWORD* method) {
   if (!m_pConversion || !m_pCompressor) return 0;
   const DWORD bytesPerPixel = m_pConversion->pInput->BitsPerPixel() / 8;
-  const size_t fullRow = size_t{m_dwWidth} * bytesPerPixel;
-  if (byteCount == 0) byteCount = static_cast<DWORD>(std::min<size_t>(fullRow, 0xFFFFFFFF));
 
   if (!m_bPipeline) {
+    // The bytes go on as they are; only a count of 0 is replaced by the size of a whole row.
+    const size_t fullRow = size_t{m_dwWidth} * bytesPerPixel;
+    if (byteCount == 0) byteCount = static_cast<DWORD>(std::min<size_t>(fullRow, 0xFFFFFFFF));
     DWORD rowCount = 0;
     m_pCompressor->CompressRow(row, reserved, byteCount, &rowCount, method);
     // Set, not added: each call in direct mode replaces the count of the previous one.
@@ -156,19 +181,28 @@
   // With head 3, two rows pending and a ring of 4, the new row goes to slot 1. Rows must be taken
   // out before the ring is full, or the index lands on the head.
   DWORD* target = m_apRing[(m_dwHead + static_cast<DWORD>(m_lPending)) % m_dwRingSize];
-  const DWORD* seed = m_pCompressor->KeptSeedRow();
-  if (byteCount >= fullRow && m_lPending == 0 && seed && m_Normalizer.RowMatches(row, seed)) {
-    m_bHeadRepeatsSeed = TRUE;
-  } else if (byteCount >= fullRow) {
-    m_Normalizer.NormalizeRow(row, target, reserved);
-  } else {
+  const DWORD supplied = SuppliedPixels(row, byteCount, bytesPerPixel, m_dwWidth);
+  // Only a row pending alone may stand for the seed row: with others in front of it, the seed row
+  // changes before this row is encoded.
+  const DWORD* seed = m_lPending == 0 ? m_pCompressor->KeptSeedRow() : nullptr;
+  if (supplied == 0) {
+    // A blank row has no source pixels to compare, so the seed row is tested for being blank
+    // itself. In a run of blank rows taken out one by one, only the first can need its slot
+    // written.
+    if (seed && IsBackgroundRow(seed, m_dwWidth, m_dwFillWord)) {
+      m_bHeadRepeatsSeed = TRUE;
+    } else {
+      std::fill_n(target, m_dwWidth, m_dwFillWord);
+    }
+  } else if (supplied < m_dwWidth) {
     // A short row is converted as far as it goes; the rest stays background, so nothing past
     // the caller's bytes is read.
-    const DWORD supplied = byteCount / bytesPerPixel;
-    // The division rounds down: 7 bytes of a 3-byte layout supply 2 pixels and the odd byte is
-    // dropped.
     m_Normalizer.NormalizePixels(row, target, supplied);
     std::fill(target + supplied, target + m_dwWidth, m_dwFillWord);
+  } else if (seed && m_Normalizer.RowMatches(row, seed)) {
+    m_bHeadRepeatsSeed = TRUE;
+  } else {
+    m_Normalizer.NormalizeRow(row, target, reserved);
   }
   ++m_lPending;
   if (m_bFilterInUse) {
